The windowed SDL tests can give a wrong verdict because of timing or of what the X server happens to send. The SIGTERM check takes the first event of any kind as its answer, so a stray expose or pointer motion fails it. The search for a pushed event gives up after fifty events, so a moving mouse can fail it too. Reading the display number from Xvfb allows 20 seconds per byte, and an interrupted wait makes the tests skip. Window noise should not decide these results, each such wait should have one overall time limit, and tests should cover this.

The windowed tests run against a live X server, and three places in them wait for something: the startup of Xvfb, the search for a pushed event, and the wait that SIGTERM is meant to end. All three share a weakness. They count events or bytes, or trust the first thing that arrives, where they should be asking whether the expected thing came within a reasonable time.

The SIGTERM check is the clearest case. It calls `next_event(ev, 60000)` once and then requires `ev.kind` to be `quit_request`. A backend reports expose, focus and pointer motion as ordinary events, and this test has just opened and resized a window. If one such event is still queued, `next_event` returns it at once, well before the timer fires at 50 milliseconds, and the comparison fails although the backend has done nothing wrong.

The same check is also too weak in the other direction. Suppose a backend only noticed the signal when its full 60000 milliseconds were over, and then answered `quit_request`. `got` would be true and the kind would match, so the test would pass. Yet its comment says that the signal ends a long wait. The time that is left when the answer comes should therefore be checked as well.

`next_of_interest` already passes over window events, which is what the SIGTERM check needs, but its loop is bounded by `k < 50`. Take sixty pointer motions followed by a key press. The present loop consumes fifty motions, leaves the `for` and returns "only window events", so the key is never seen. On a developer's own display, someone moving the mouse during the run can plausibly produce that many.

The count is a poor limit on time as well. Each of the fifty rounds may wait 5000 milliseconds, so a slow trickle of window events can hold a failing search for up to 250 seconds. With one deadline for the whole search, the sixty motions are simply passed over and the key press is returned. A stream that never yields anything useful ends the search after 20 seconds.

The Xvfb startup has a similar flaw in `start()`. The `poll` in its loop condition gets a fresh 20000 milliseconds for each byte, so a report of "99" and a newline may take up to a minute. More seriously, any `poll` result other than 1 ends the loop, including -1 with `EINTR`. An interrupted wait then returns "Xvfb did not report a display", and the caller probably treats that as a reason to skip. A skipped test hides lost coverage, which is worse than a failure.

I want one small notion of a deadline that all three places share. `Deadline` holds a `steady_clock` end point, and `left_ms()` answers the remaining milliseconds. It rounds up, so that a fraction of a millisecond does not become a zero wait while time is still left, and it answers 0 once the end has passed. A steady clock matters here, because a change of the wall clock must not shorten or stretch a test.

I considered simply raising the count from 50 to something like 1000. That would make the false failure rarer, but it would also multiply the worst-case waiting time, because the two limits are tied together. I also considered draining pending events before arming the SIGTERM timer. That still leaves a gap, since the server can send another expose between the drain and the wait. Skipping during the wait itself has no such gap.

For the search, the deadline becomes a third parameter with a default of 20 seconds, so the existing calls keep their form. Each round passes the remaining time to `next_event`. If the backend reports no event, the answer is still "nothing". If the time runs out while window events keep arriving, it is still "only window events". The failure texts keep their meaning, and only the limit behind them differs.

The SIGTERM check then becomes a search with a 60-second deadline that must answer "quit". Immediately after it I read how much of the deadline is left and require more than 30000 milliseconds. With the timer set to 50 milliseconds, a working backend leaves almost the whole minute, so the margin is wide even on a loaded machine. A backend that notices the signal only at the end of the wait leaves about 0 and fails. The timer is still deleted before the assertions.

For Xvfb, I move the reading into a helper, `read_line`, which takes a descriptor and a deadline. It retries both `poll` and `read` on `EINTR`, and because the deadline is fixed, retrying cannot extend the total time. It returns true only when the newline has been read. So "12" followed by the end of the pipe remains a failure, and an empty line is still refused by the check on `number.empty()`. The skip message stays as it is.

These helpers decide whether the real tests pass, so they deserve tests that need no display. For the search I use a small backend, `ListedEvents`, that hands out a given list and can then produce motions without end. Five hundred window events followed by a quit request must give "quit", where the present loop would give "only window events". The same list ending in the wanted motion must give "move 319 0", and an exhausted list must give "nothing".

The endless variant pins the other side. With a 50-millisecond deadline the search must return "only window events", and the deadline must then have nothing left. This also guards against someone later restarting the time for each event, which would hang on this input. The loop spins during those 50 milliseconds, because the fake backend never waits, but that cost is negligible.

For `read_line`, a pipe is enough. Writing "12", a newline and "3" must yield the line "12" first. The next read must then fail with "3" collected, because no newline follows before its short deadline. After the write end is closed, a further read must fail at end of file. I do not test the `EINTR` retry directly, since delivering a signal exactly during `poll` would bring back the timing dependence that I want to remove.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/host/backend.h"
@@ -174,6 +178,39 @@
   return false;
 }
 
+// The moment by which a whole search must be over, however many separate
+// waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up; 0 once the moment has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Appends one line from fd to `line`, without its newline; false when the
+// deadline passes or the other side closes before the newline comes.
+bool read_line(int fd, const Deadline& deadline, std::string& line) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
 // An Xvfb server of our own when there is no display; it names the display
 // it took on a pipe once it is ready, so there is no waiting for a guess.
 class XServer {
@@ -206,11 +243,9 @@
       return "Xvfb could not be started";
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&p, 1, 20000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool reported = read_line(fds[0], Deadline(20000), number);
     ::close(fds[0]);
-    if (number.empty() || c != '\n') return "Xvfb did not report a display";
+    if (!reported || number.empty()) return "Xvfb did not report a display";
     display_ = ":" + number;
     return {};
   }
@@ -220,6 +255,21 @@
   pid_t pid_ = -1;
   std::string display_;
 };
+
+TEST(SdlTestWaits, ALineCountsOnlyWithItsNewline) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  EXPECT_EQ(::write(fds[1], "12\n3", 4), 4);
+  std::string line;
+  EXPECT_TRUE(read_line(fds[0], Deadline(20000), line));
+  EXPECT_EQ(line, "12");
+  line.clear();
+  EXPECT_FALSE(read_line(fds[0], Deadline(50), line));  // the rest never comes
+  EXPECT_EQ(line, "3");
+  ::close(fds[1]);
+  EXPECT_FALSE(read_line(fds[0], Deadline(20000), line));  // closed without a newline
+  ::close(fds[0]);
+}
 
 SDL_Window* window_titled(const char* title) {
   for (Uint32 id = 1; id < 64; ++id) {
@@ -245,11 +295,13 @@
 
 // The next event the program would see, skipping what the X server itself
 // sends when the window appears and the pointer meets it (exposure, focus,
-// motion), unless a motion to `move` is what the test looks for.
-std::string next_of_interest(win::host::Backend& backend, const std::string& move = "") {
+// motion), unless a motion to `move` is what the test looks for. However many
+// events are skipped, the search is over at the deadline.
+std::string next_of_interest(win::host::Backend& backend, const std::string& move = "",
+                             const Deadline& deadline = Deadline(20000)) {
   Event ev;
-  for (int k = 0; k < 50; ++k) {
-    if (!backend.next_event(ev, 5000)) return "nothing";
+  while (const int left = deadline.left_ms()) {
+    if (!backend.next_event(ev, static_cast<uint32_t>(left))) return "nothing";
     switch (ev.kind) {
       case Event::Kind::expose:
       case Event::Kind::focus_in:
@@ -282,6 +334,61 @@
   return "only window events";
 }
 
+// A backend that hands out the given events without waiting and then, when
+// restless, pointer motions without end.
+class ListedEvents : public win::host::Backend {
+ public:
+  explicit ListedEvents(std::vector<Event> events, bool restless = false)
+      : events_(std::move(events)), restless_(restless) {}
+  std::string_view name() const override { return "listed"; }
+  bool open(win::host::Screen&, std::string_view) override { return true; }
+  void set_title(std::string_view) override {}
+  bool next_event(Event& event, uint32_t) override {
+    if (next_ < events_.size()) {
+      event = events_[next_++];
+      return true;
+    }
+    event = Event{};
+    event.kind = Event::Kind::mouse_move;
+    return restless_;
+  }
+  void present(const win::host::Screen&) override {}
+
+ private:
+  std::vector<Event> events_;
+  size_t next_ = 0;
+  bool restless_;
+};
+
+TEST(SdlTestWaits, SearchPassesOverAnyNumberOfWindowEvents) {
+  Event motion;
+  motion.kind = Event::Kind::mouse_move;
+  motion.x = 3;
+  motion.y = 4;
+  std::vector<Event> events(500, motion);
+  events[0].kind = Event::Kind::expose;
+  events[1].kind = Event::Kind::focus_in;
+  Event last;
+  last.kind = Event::Kind::quit_request;
+  events.push_back(last);
+  ListedEvents closing(events);
+  EXPECT_EQ(next_of_interest(closing), "quit");
+  EXPECT_EQ(next_of_interest(closing), "nothing");
+
+  motion.x = 319;
+  motion.y = 0;
+  events.back() = motion;
+  ListedEvents moving(events);
+  EXPECT_EQ(next_of_interest(moving, "move 319 0"), "move 319 0");
+}
+
+TEST(SdlTestWaits, SearchEndsAtItsDeadlineThoughEventsKeepComing) {
+  ListedEvents restless({}, true);
+  const Deadline deadline(50);
+  EXPECT_EQ(next_of_interest(restless, "", deadline), "only window events");
+  EXPECT_EQ(deadline.left_ms(), 0);
+}
+
 // A display for the windowed tests: the host's, else an Xvfb server of our
 // own that lives as long as the program. Empty on success, else why none.
 std::string use_x_display() {
@@ -392,11 +499,12 @@
   itimerspec in_a_while{};
   in_a_while.it_value.tv_nsec = 50 * 1000 * 1000;
   ASSERT_EQ(::timer_settime(timer, 0, &in_a_while, nullptr), 0);
-  Event ev;
-  bool got = backend->next_event(ev, 60000);
+  const Deadline long_wait(60000);
+  const std::string ended_by = next_of_interest(*backend, "", long_wait);
+  const int left = long_wait.left_ms();
   ::timer_delete(timer);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(ev.kind, Event::Kind::quit_request);
+  ASSERT_EQ(ended_by, "quit");
+  EXPECT_GT(left, 30000);  // the signal ended the wait; it did not run its length
 
   // What is shown: the palette's colours, twice as large, between black bars.
   screen.palette[0] = 0x010203;
